On a slate shorter or narrower than its resize marks need, the layout breaks down. The two marks overlap or stick out of the slate, the rotate-scale mark can land outside it, and the content is given a rectangle turned inside out. I want the marks to stay within the slate, the two resize marks to keep clear of each other, and the content rectangle to become empty at worst. The choice of marks should also be made once, because today shapes, rectangles and content band each work it out separately. Slates with enough room must look exactly as now.

The marks are laid out with fixed lengths. `LayoutMarks` gives each resize mark a side of `kMarkSide`, which is 16, and `GetContentRect` takes the same 16 off both ends of the content. Neither compares that length with the size of the slate. As long as the resized axis measures 32 or more, the two bands fit. Below that they run into each other, and nothing in these lines notices.

A slate of 300 x 20 that resizes vertically shows it. The present lines give the marks {142, 0, 158, 16} and {142, 4, 158, 20}, so they share 12 of their 16 units and a touch between y 4 and y 16 lies in both. `GetContentRect` returns {0, 16, 300, 4}, whose y1 is above its y2, and `ResizePanelSelf` hands that to the first child as its bounds. Any layout the content does from those bounds starts with a height of -12.

The other axis has its own version of the problem. The horizontal case centres the mark with `cy - 8.0` and `cy + 8.0`, so on a slate 10 high it reaches from -3 to 13. The rotate-scale mark starts 12 units before the far corner, so on a 10 x 10 slate it becomes {-2, -2, 6, 6}. The parts outside the bounds are drawn, but a touch there probably never reaches the slate.

The second weakness is the reason why fixing this in place would be awkward. `BuildMarksIfStale`, `LayoutMarks` and `GetContentRect` each read the circle and resize options and work out the case for themselves, and the comment above the first says that a new case has to be added to both it and `LayoutMarks`. The constant's comment likewise asks that mark side and band depth stay equal. If I add shrinking to each copy separately, that agreement becomes three formulas instead of one number.

So I decide the case once, in `PlacementOfMarks`, which answers none, corners, y sides or x sides. `ArrangeResizeMarks` then turns that answer and an area into both mark rectangles and the content rectangle together. The inner edges of the marks are the edges of the content, so the content cannot lie over a mark or leave a gap beside it. `BuildMarksIfStale` switches on the same answer to choose the strokes.

For the size I separate the two axes. Along the axis the content is cut on, the depth is the smaller of 16 and half the length. Across it, the mark takes the smaller of 16 and the whole length. Half is the largest share that two marks can have without overlapping, and the whole width is enough across because the marks are already apart along the other axis. The corner case follows the y rule, since with both options only the y sides are cut today.

With these rules the 300 x 20 slate gets the marks {142, 0, 158, 10} and {142, 10, 158, 20}, which meet but do not overlap. Its content is {0, 10, 300, 10}: empty, but no longer inverted. `LPanel` never draws a panel whose y1 is not below its y2, so the content stays undrawn as before, only with a height of zero instead of a negative one. A 300 x 200 slate keeps the content {0, 16, 300, 184} and, with both options, the marks {284, 0, 300, 16} and {0, 184, 16, 200}.

I considered leaving the content a strip, for example by limiting each band to a third of the length. That would start to change slates below 48 units, including ones that work today. The size the content wishes is the slate's, so a slate is probably sized as the wish plus the two bands, and a content wishing 10 units would then be given 14. Halving starts only below 32, where no such slate should fall, so I prefer it.

Keeping the marks square with one common side is the other obvious choice, and it is simpler to draw. However, a tall slate only 10 wide would then lose depth in its bands because of its width, and its content would grow although the height has plenty of room. Keeping the axes independent means the content changes only when the axis it is cut on is too short. The price is that a mark may be 16 by 10 instead of square.

That price shows up in `DrawPanelSelf`. It computes a single inset from the width of the mark and uses it on both axes, which is right only for a square. I take an eighth of each side separately, so a mark of 16 by 10 is inset by 2 and 1.25, while the full mark still gets its 12 x 12 drawing. The path is already fitted into the rectangle without keeping its aspect, so flatter strokes need nothing else.

The rotate-scale mark gets the same treatment with its own lengths, a side of 8 and a margin of 4. The margin gives way first and the side only after that. On a 10 x 10 slate the side stays 8 and the margin falls to 2, which gives {0, 0, 8, 8}. From 12 units on, the result is the present one. On a circle the mark stays at mid-height, and its height is limited in the same way inside the circle's rectangle.

One thing I leave as it is: on a narrow slate the rotate-scale mark can share ground with a resize mark, as it can today. With vertical resizing on a slate 30 wide, the resize mark spans x 7 to 23 and the other one 18 to 26. Separating them means choosing which handle gives way, and the order in which the touch code tries them probably settles that already.

`LayoutMarks` writes all three rectangles on every call, and `ArrangeResizeMarks` starts from null rectangles, so a slate that loses its resize options still keeps no old ones. What has to be checked is other code that derives the band depth by subtracting the content rectangle from the bounds of a very small slate, because it would now get less than 16 there. The slate layer asks about content rectangles too, but an empty one should suit it better than an inverted one.

Tests should pin both sides of the limits. At a height of 32 the marks are still 16 deep and the content has just become empty, while at 20 the marks are 10 deep and do not overlap. I would cover vertical, horizontal and combined resizing, a slate narrower than 16 across the marks, and the rotate-scale mark at 12 and 10 units. The existing expectation of {0, 16, 320, 216} for the content must hold unchanged, as must the content's bounds being equal to `GetContentRect`.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Both the side of the square resize marks in LayoutMarks and the depth of the band GetContentRect
-// takes off the content. The two must stay equal, or the content would lie over the marks.
+// The side of a resize mark and the depth of the band taken off the content for it, on a slate
+// with room for both. ArrangeResizeMarks shortens the two together on a smaller one.
 constexpr double kMarkSide = 16.0;
+// The side of the rotate-scale mark and its distance from the edges it stands by. On a slate too
+// small for their sum the distance gives way first, then the side.
+constexpr double kRotaMarkSide = 8.0;
+constexpr double kRotaMarkMargin = 4.0;
 // Used twice: as the last value of the rounded shape, and in CoversWindowRect, which takes the
 // corner radius as half this share of the shorter side (2.5 for a 200 x 100 body). The covering
 // test is only right while both describe the same corner.
@@ -27,6 +31,105 @@
 // the result before using it.
 AGRect Grown(AGRect const& r, double d) { return AGRect{r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d}; }
 
+// Where the two resize marks of a slate stand. Their shapes, their rectangles and the band left
+// free of content all follow from this one answer.
+enum class MarkPlacement {
+    kNone,
+    // At the corners x2, y1 and x1, y2: resizing both ways.
+    kCorners,
+    // At the middles of the sides y1 and y2: vertical resizing alone.
+    kYSides,
+    // At the middles of the sides x1 and x2: horizontal resizing alone.
+    kXSides,
+};
+
+// A circle slate has no resize marks, whatever its resize options.
+MarkPlacement PlacementOfMarks(unsigned int options)
+{
+    if ((options & kLSlateOptionCircle) != 0)
+        return MarkPlacement::kNone;
+    bool const h = (options & kLSlateOptionResizeH) != 0;
+    bool const v = (options & kLSlateOptionResizeV) != 0;
+    if (h && v)
+        return MarkPlacement::kCorners;
+    if (v)
+        return MarkPlacement::kYSides;
+    return h ? MarkPlacement::kXSides : MarkPlacement::kNone;
+}
+
+// One mark serves both gestures.
+bool HasRotaMark(unsigned int options)
+{
+    return (options & (kLSlateOptionScalable | kLSlateOptionRotatable)) != 0;
+}
+
+// The rectangles of the two resize marks, null without marks, and what they leave to the content.
+struct MarkArrangement {
+    AGRect first;
+    AGRect second;
+    AGRect content;
+};
+
+// The inner edges of the marks are the edges of the content, so the two cannot disagree. Along the
+// axis the content is cut on, a mark takes half the length at most: on a slate too short for two
+// full marks they meet in the middle and the content is empty, never inside out. Across that axis
+// a mark may take the whole length, since the two are already apart.
+MarkArrangement ArrangeResizeMarks(MarkPlacement placement, AGRect const& area)
+{
+    MarkArrangement marks{kAGNullRect, kAGNullRect, area};
+    if (placement == MarkPlacement::kNone)
+        return marks;
+    double const w = area.x2 - area.x1;
+    double const h = area.y2 - area.y1;
+    if (placement == MarkPlacement::kXSides) {
+        // 300 x 200 leaves {16, 0, 284, 200} to the content.
+        double const depth = std::min(kMarkSide, w * 0.5);
+        double const across = std::min(kMarkSide, h);
+        double const y = area.y1 + (h - across) * 0.5;
+        marks.content.x1 += depth;
+        marks.content.x2 -= depth;
+        marks.first = AGRect{area.x1, y, marks.content.x1, y + across};
+        marks.second = AGRect{marks.content.x2, y, area.x2, y + across};
+        return marks;
+    }
+    // Marks at the corners cut only the y sides too, since they lie within those two bands: 300 x
+    // 200 leaves {0, 16, 300, 184}, and 300 x 20 leaves the empty {0, 10, 300, 10}.
+    double const depth = std::min(kMarkSide, h * 0.5);
+    double const across = std::min(kMarkSide, w);
+    double firstX = area.x1 + (w - across) * 0.5;
+    double secondX = firstX;
+    if (placement == MarkPlacement::kCorners) {
+        // Opposite corners: a 300 x 200 slate gets {284, 0, 300, 16} and {0, 184, 16, 200}. The
+        // corner at x2, y2 stays free for the rotate-scale mark.
+        firstX = area.x2 - across;
+        secondX = area.x1;
+    }
+    marks.content.y1 += depth;
+    marks.content.y2 -= depth;
+    marks.first = AGRect{firstX, area.y1, firstX + across, marks.content.y1};
+    marks.second = AGRect{secondX, marks.content.y2, secondX + across, area.y2};
+    return marks;
+}
+
+// By the corner x2, y2 of the area, and inside the area however small it is: 300 x 200 gives {288,
+// 188, 296, 196}, 10 x 10 gives {0, 0, 8, 8}.
+AGRect ArrangeRotaMark(AGRect const& area, bool circle)
+{
+    double const w = area.x2 - area.x1;
+    double const h = area.y2 - area.y1;
+    double const sideX = std::min(kRotaMarkSide, w);
+    double const sideY = std::min(kRotaMarkSide, h);
+    double const x2 = area.x2 - std::min(kRotaMarkMargin, w - sideX);
+    if (circle) {
+        // On a circle the mark sits at mid-height by the edge: the corners of the circle's
+        // rectangle lie outside the disc, where DoTouchCatchSelf refuses touches.
+        double const cy = area.y1 + h * 0.5;
+        return AGRect{x2 - sideX, cy - sideY * 0.5, x2, cy + sideY * 0.5};
+    }
+    double const y2 = area.y2 - std::min(kRotaMarkMargin, h - sideY);
+    return AGRect{x2 - sideX, y2 - sideY, x2, y2};
+}
+
 // The shapes of a slate are shared by every slate that draws them alike
 // (through the renderer's appearance centre): a document of many slates of
 // one size compiles each once.
@@ -76,37 +179,41 @@
 }
 
 // Const because drawing calls it, hence the mutable paths and flag. It makes only the shapes;
-// their rectangles come from LayoutMarks, which tests the same options, so a new case has to be
-// added to both.
+// their rectangles come from LayoutMarks, which takes the same answer of PlacementOfMarks.
 void LSlate::BuildMarksIfStale() const
 {
     if (!fMarksStale)
         return;
     fMarksStale = false;
     unsigned int const options = GetOptions();
-    bool const circle = (options & kLSlateOptionCircle) != 0;
-    bool const h = (options & kLSlateOptionResizeH) != 0;
-    bool const v = (options & kLSlateOptionResizeV) != 0;
+    MarkPlacement const placement = PlacementOfMarks(options);
     // A mark given its shape again keeps the shared one it holds: cleared
     // first, it would take lists of its own only to let them go (a slate
     // rebuilds its marks when made and when its appearance is read).
-    if (!circle && h && v) {
+    switch (placement) {
+    case MarkPlacement::kCorners:
         // The two angles lie half a turn apart, so the same strokes face opposite ways at the two
         // opposite corners.
         LAppearShareShape(*this, &BuildStrokes, {50.0, 34.0, 18.0, -M_PI / 4.0}, &fMarkPath1);
         LAppearShareShape(*this, &BuildStrokes, {50.0, 34.0, 18.0, 3.0 * M_PI / 4.0}, &fMarkPath2);
-    } else if (!circle && (h || v)) {
-        // Exactly one of the two options is set here. The strokes are built along y, so they stay
-        // as they are for a horizontal resize and take a quarter turn for a vertical one.
-        LAppearShapeValues const straight{50.0, 50.0, 50.0, v ? M_PI / 2.0 : 0.0};
+        break;
+    case MarkPlacement::kYSides:
+    case MarkPlacement::kXSides: {
+        // The strokes are built along y, so they stay as they are for a horizontal resize and take
+        // a quarter turn for a vertical one.
+        double const turn = placement == MarkPlacement::kYSides ? M_PI / 2.0 : 0.0;
+        LAppearShapeValues const straight{50.0, 50.0, 50.0, turn};
         LAppearShareShape(*this, &BuildStrokes, straight, &fMarkPath1);
         LAppearShareShape(*this, &BuildStrokes, straight, &fMarkPath2);
-    } else {
+        break;
+    }
+    case MarkPlacement::kNone:
         // An empty path is what makes DrawPanelSelf skip the marks.
         fMarkPath1.Clear();
         fMarkPath2.Clear();
-    }
-    if ((options & (kLSlateOptionScalable | kLSlateOptionRotatable)) != 0)
+        break;
+    }
+    if (HasRotaMark(options))
         LAppearShareShape(*this, &BuildRotaMark, {}, &fRotaMarkPath);
     else
         fRotaMarkPath.Clear();
@@ -118,42 +225,13 @@
 {
     unsigned int const options = GetOptions();
     bool const circle = (options & kLSlateOptionCircle) != 0;
-    bool const h = (options & kLSlateOptionResizeH) != 0;
-    bool const v = (options & kLSlateOptionResizeV) != 0;
     AGRect const area = circle ? GetCircleRect() : GetLocalBounds();
-    double const x = area.x1;
-    double const y = area.y1;
-    double const w = area.x2 - area.x1;
-    double const hh = area.y2 - area.y1;
-    // Cleared first, so that a slate which lost its resize options keeps no old rectangles.
-    fMarkRect1 = fMarkRect2 = kAGNullRect;
-    if (!circle && h && v) {
-        // Opposite corners: a 300 x 200 slate gets {284, 0, 300, 16} and {0, 184, 16, 200}. The
-        // corner at x2, y2 stays free for the rotate-scale mark.
-        fMarkRect1 = AGRect{x + w - kMarkSide, y, x + w, y + kMarkSide};
-        fMarkRect2 = AGRect{x, y + hh - kMarkSide, x + kMarkSide, y + hh};
-    } else if (!circle && v) {
-        // The 8.0 here and in the horizontal case is half of kMarkSide and must follow it if it
-        // changes.
-        double const cx = x + w * 0.5;
-        fMarkRect1 = AGRect{cx - 8.0, y, cx + 8.0, y + kMarkSide};
-        fMarkRect2 = AGRect{cx - 8.0, y + hh - kMarkSide, cx + 8.0, y + hh};
-    } else if (!circle && h) {
-        double const cy = y + hh * 0.5;
-        fMarkRect1 = AGRect{x, cy - 8.0, x + kMarkSide, cy + 8.0};
-        fMarkRect2 = AGRect{x + w - kMarkSide, cy - 8.0, x + w, cy + 8.0};
-    }
-    fRotaMarkRect = kAGNullRect;
-    if ((options & (kLSlateOptionScalable | kLSlateOptionRotatable)) != 0) {
-        if (circle) {
-            double const cy = y + hh * 0.5;
-            // On a circle the mark sits at mid-height by the edge: the corners of the circle's
-            // rectangle lie outside the disc, where DoTouchCatchSelf refuses touches.
-            fRotaMarkRect = AGRect{x + w - 12.0, cy - 4.0, x + w - 4.0, cy + 4.0};
-        } else {
-            fRotaMarkRect = AGRect{x + w - 12.0, y + hh - 12.0, x + w - 4.0, y + hh - 4.0};
-        }
-    }
+    // All three are written each time, null where there is no mark, so that a slate which lost its
+    // options keeps no old rectangles.
+    MarkArrangement const marks = ArrangeResizeMarks(PlacementOfMarks(options), area);
+    fMarkRect1 = marks.first;
+    fMarkRect2 = marks.second;
+    fRotaMarkRect = HasRotaMark(options) ? ArrangeRotaMark(area, circle) : kAGNullRect;
     // The circle option wins over the rounded border when both are set.
     LAppearShapeBuilder const build = circle                                        ? &BuildEllipse
                                       : (options & kLSlateOptionRoundedBorder) != 0 ? &BuildRoundedRect
@@ -166,21 +244,13 @@
 {
     unsigned int const options = GetOptions();
     bool const circle = (options & kLSlateOptionCircle) != 0;
-    AGRect content = circle ? GetCircleRect() : GetLocalBounds();
-    // Vertical is tested first, and with both options only the y sides are cut, since the corner
-    // marks already lie within those two bands: 300 x 200 gives {0, 16, 300, 184}. With horizontal
-    // resizing alone it gives {16, 0, 284, 200}.
-    if (!circle && (options & kLSlateOptionResizeV) != 0) {
-        content.y1 += kMarkSide;
-        content.y2 -= kMarkSide;
-    } else if (!circle && (options & kLSlateOptionResizeH) != 0) {
-        content.x1 += kMarkSide;
-        content.x2 -= kMarkSide;
-    }
-    return content;
-}
-
-// Only the first child, the content, is fitted here; other children keep their bounds.
+    AGRect const area = circle ? GetCircleRect() : GetLocalBounds();
+    // Without resize marks this is the whole area.
+    return ArrangeResizeMarks(PlacementOfMarks(options), area).content;
+}
+
+// Only the first child, the content, is fitted here; other children keep their bounds. On a slate
+// with no room between its resize marks the content gets an empty rectangle and is not drawn.
 void LSlate::ResizePanelSelf()
 {
     LayoutMarks();
@@ -351,11 +421,12 @@
     BuildMarksIfStale();
     if (CanResizeByHand() && !fMarkPath1.IsEmpty()) {
         for (AGRect const* r : {&fMarkRect1, &fMarkRect2}) {
-            // An eighth of the side, 2 of 16, leaves a 12 x 12 drawing inside each mark's
-            // rectangle.
-            double const inset = (r->x2 - r->x1) * 0.125;
+            // An eighth of each side, 2 of 16, leaves a 12 x 12 drawing inside a full mark's
+            // rectangle. Taken per axis, because a mark on a small slate need not be square.
+            double const insetX = (r->x2 - r->x1) * 0.125;
+            double const insetY = (r->y2 - r->y1) * 0.125;
             copy.DrawPath(r == &fMarkRect1 ? fMarkPath1 : fMarkPath2,
-                          AGRect{r->x1 + inset, r->y1 + inset, r->x2 - inset, r->y2 - inset}, false);
+                          AGRect{r->x1 + insetX, r->y1 + insetY, r->x2 - insetX, r->y2 - insetY}, false);
         }
     }
     // One mark serves both gestures, so either being allowed is enough to show it.
